A registered label or history folder that contains "&", such as D:\R&D, is drawn wrongly in the move menu. The "&" disappears, the character after it is underlined, and the item gets a second accelerator mark. A TAB in a hand-edited line splits the caption into two columns.

The menu should draw such an "&" as an ordinary character and such a TAB as a space, while the shortcut at the front of the item keeps working. The captions may change for this, but the start folders must stay exactly the text from the file, because the save dialog opens there. MenuCaption and StartFolderFromCaption must return what they return today.

CaptionedItem passes its text to MenuCaption, which puts "&" in front of any text of two or more characters and copies the rest unchanged. That leading "&" is intentional, because it makes the first character the accelerator. Any further "&" in the text reaches the menu as the same kind of mark, although it is only part of a folder or group name. A Windows menu does not draw a single "&". It underlines the character after it and treats that character as an accelerator.

Take the label "R : D:\R&D". Today its caption is "&R : D:\R&D", which the menu draws as "R : D:\RD" with an underlined D. The item now carries two marks, so it is no longer clear that R is the key that selects it. The history folder "D:\Cats & Dogs" has the same problem as the first numbered line: the caption "&1 : D:\Cats & Dogs" loses its "&" on screen. Unnumbered history lines take the folder as their caption unchanged, so they have the problem too.

The usual remedy is to double the character, since a menu draws "&&" as one plain "&". The difficulty is that CaptionedItem reads the start folder back out of the finished caption through StartFolderFromCaption. If I only doubled the character in the caption, the start folder of the first example would become "D:\R&&D", a folder that probably does not exist. So the start folder has to come from the original text, and the caption becomes something that is only displayed.

I could keep reading the caption and undo the doubling there, but that is fragile. StartFolderFromCaption counts a fixed number of characters, and an "&" among the first few characters of an unusual label would shift the path by one. Reading the path from the label avoids both the shift and the need for an inverse function. The position then belongs to the label: the path starts at index 4. StartFolderFromCaption can drop the leading character and use the same rule. A caption longer than 5 characters is exactly a label longer than 4, so it returns the same results as now, including an empty string for "&abcd" and "x" for "&A : x".

I also leave MenuCaption as it is. It is a public function, its tests expect "&ab" for "ab", and its documented result is "&" followed by the text. Making it double characters would change that contract for anyone who passes text that is already prepared for a menu. The escaping therefore belongs in a helper that runs before MenuCaption, and a short comment at MenuCaption should say that it does not escape anything itself.

The first character needs separate treatment because it follows the accelerator mark directly. If the label itself starts with "&", doubling that character too would give three in a row, and the third would mark whatever comes next. Leaving the first character alone gives "&&" at the front, which is what such a label produces today: a drawn "&" and no accelerator. Texts shorter than two characters go to MenuCaption untouched, so "-" remains a separator caption and an empty label stays empty. An unnumbered history line has no accelerator mark, so its first character can be escaped like all the others.

TAB is the other character that a menu interprets, because it moves the rest of the caption into the right-hand column. It can only come from a hand-edited file in practice, since LabelSafeText already turns TAB, CR and LF into spaces when a label is stored. Calling the same function for the caption makes the menu show the label in the form in which it would be saved. The start folder still keeps the original characters. Both steps can work byte by byte on code page 932 text, because neither "&" nor TAB is ever the trail byte of a double-byte character.

With the change, "R : D:\R&D" gives the caption "&R : D:\R&&D" and the start folder "D:\R&D". The history folder gives "&1 : D:\Cats && Dogs" and the start folder "D:\Cats & Dogs". A label without "&" or TAB, for example "A : D:\Photos", still gives "&A : D:\Photos" and "D:\Photos".

Tests should pin the caption and the start folder together for a registered folder, a numbered history line and an unnumbered one that each contain "&", since the two values now differ on purpose. A group such as "W : [R&D]" should get the doubled caption as well. I would add a label that starts with "&", a label with an inner TAB, and the separator "-". The window code passes the result of StartFolderOfItem through FromCp932, so an accidental "&&" in a start folder would go straight into the path it uses.

@@ -6,9 +6,35 @@
 
 namespace {
 
-// "&" plus the label: the label starts at the caption's 2nd character, and
-// its path at the label's 5th ("A : " before it).
-constexpr size_t kCaptionPathIndex = 5;
+// A label's path starts at its 5th character ("A : " before it).
+constexpr size_t kLabelPathIndex = 4;
+
+std::string FolderInLabel(std::string_view label) {
+  return label.size() > kLabelPathIndex ? std::string(label.substr(kLabelPathIndex))
+                                        : std::string();
+}
+
+// What a menu must be given to draw text as it stands: "&" doubled, since a
+// single one marks the next character as accelerator, and TAB as a space,
+// since it moves the rest to the right-hand column. Neither value is ever the
+// trail byte of a double-byte character.
+std::string LiteralMenuText(std::string_view text) {
+  std::string literal;
+  literal.reserve(text.size());
+  for (const char c : LabelSafeText(text)) {
+    if (c == '&') literal += '&';
+    literal += c;
+  }
+  return literal;
+}
+
+// The caption with the first character as accelerator and the rest drawn as it
+// stands. The first character is not doubled: after the accelerator mark, a
+// leading "&" already makes the "&&" that draws one.
+std::string LabelCaption(std::string_view text) {
+  if (text.size() < 2) return MenuCaption(text);
+  return MenuCaption(std::string(text.substr(0, 1)) + LiteralMenuText(text.substr(1)));
+}
 
 MoveMenuItem PlainItem(std::string_view caption, int role) {
   MoveMenuItem item;
@@ -17,9 +43,11 @@
   return item;
 }
 
+// text is a registered label or a numbered history line. The start folder is
+// read from text, not from the caption, which may hold doubled "&".
 MoveMenuItem CaptionedItem(std::string_view text, int role) {
-  MoveMenuItem item = PlainItem(MenuCaption(text), role);
-  item.startFolder = StartFolderFromCaption(item.caption);
+  MoveMenuItem item = PlainItem(LabelCaption(text), role);
+  item.startFolder = FolderInLabel(text);
   return item;
 }
 
@@ -39,7 +67,8 @@
 // text, which is also their start folder.
 MoveMenuItem HistoryItem(const std::string& folder, size_t position) {
   if (position >= kNumberedHistoryItems) {
-    MoveMenuItem item = PlainItem(folder, kRoleHistory);
+    // No accelerator here, so the first character is escaped like the rest.
+    MoveMenuItem item = PlainItem(LiteralMenuText(folder), kRoleHistory);
     item.startFolder = folder;
     return item;
   }
@@ -49,13 +78,15 @@
 
 }  // namespace
 
+// Adds the accelerator mark only: a "&" inside text is not escaped here, see
+// LabelCaption.
 std::string MenuCaption(std::string_view text) {
   return text.size() >= 2 ? "&" + std::string(text) : std::string(text);
 }
 
 std::string StartFolderFromCaption(std::string_view caption) {
-  return caption.size() > kCaptionPathIndex ? std::string(caption.substr(kCaptionPathIndex))
-                                            : std::string();
+  // The label follows the accelerator mark.
+  return caption.empty() ? std::string() : FolderInLabel(caption.substr(1));
 }
 
 std::vector<MoveMenuItem> BuildMoveMenu(const DestinationTree& tree,
